When the connection breaks in the middle of an update download, DownloadAndSwapUpdate throws away what has arrived and fails, so the user has to fetch the whole package again. On a shaky line a large package may never finish. A download that has already received data should carry on from where it broke, after a short wait, for a limited number of tries and within the same overall deadline. If the server can only send the package whole, it should start over, and reported progress may then drop back. Size and digest checks stay, and so do today's error messages.

Today the whole transfer is one call to cli->Get. The content receiver gathers bytes in pending, writes them to the TempFile, feeds hash and counts received. If the connection drops halfway, the call yields an error in res, and the function ends with "lỗi tải bản cập nhật: " and the httplib text. What was already on disk is never used again, because nothing makes a second request.

The state needed to continue already exists at that moment. In the receiver a chunk goes into pending, is perhaps written, and is then hashed and counted, so after a transport error the file plus pending hold exactly received bytes and hash covers the same bytes. Continuing therefore needs no rereading of the file. It only needs a request for the body from byte received on, with the same receiver attached.

HTTP has a standard way to ask for that, the Range header, and httplib lets me send it as an ordinary header. I prefer this to simply repeating the whole request. A plain repeat would spend the deadline on bytes that are already here, and on a line that drops regularly it could fail at the same point each time.

Take a package with expectedSize 100000000 whose connection breaks after 60000000 bytes. Under the present lines res is an error, status is 200, and the user gets the transport error. With the new lines the loop waits one second and sends "Range: bytes=60000000-". The server answers 206 with "bytes 60000000-99999999/100000000", the receiver goes on counting, and received ends at 100000000 with a digest over the complete body.

A server may ignore Range and answer 200 with the full body. Appending that to the first 60000000 bytes would give a useless file, so a 200 that arrives while received is above zero must start over: the temp file is emptied and its offset set back to 0, hash is replaced by a fresh Sha256, and received and pending are cleared. The file operations belong in TempFile as Rewind, next to Finish. If Rewind fails, the cause goes into writeError and is reported as a write error, like any other disk failure.

A 206 is accepted only if its Content-Range begins at the byte I asked for. For an offset of 700, "bytes 700-999/1000" is right and "bytes 0-999/1000" is not. A 206 that starts elsewhere, or a 416, means this server has no fitting tail to give. In that case the next try drops what was received and asks for the whole body with the plain headers. A 206 to the very first request is still refused, because received is 0 then, and it ends in the same HTTP 206 message as today.

The package on the site could be replaced between two requests, and the tail would then belong to a different file. When the first response carries a strong ETag, I send it back in If-Range, so a server that honours it sends the new package whole instead of a tail. Weak tags are not allowed in If-Range, so they are left out. Without a usable tag a mixed file is still possible, but the digest check rejects it, so the cost is a failed update and never a wrong program.

Content-Encoding needs care as well. If the response is encoded and httplib decodes it, received counts decoded bytes while Range counts encoded ones, and the two offsets do not correspond. I record whether the 200 had that header and do not resume in that case, so such a transfer fails as it does now.

Not every failure deserves another try. A write error, an oversized body and the receiver's own timeout are causes that a new request does not cure, so the loop stops on them. It also stops on a refused status such as 404 or 503, which is an answer and not a broken line. If nothing has arrived yet, the first error stands, so an unreachable site is reported without extra delay. If received has already reached cap, there is nothing left to ask for, and the old error stands too.

The number of tries has to be bounded, and four with a pause of one second seems enough for a short network gap without leaving the user waiting on a dead line. A try is only started if the pause ends before deadline, so the limit on the whole transfer covers the pauses and the further requests. The pause blocks the calling thread, which should be acceptable because the download itself already blocks it.

The read timeout is now the smaller of 30 seconds and opt.deadline. For a request that starts late in the transfer this would allow a stall well past the deadline. I therefore build the client for each request and use the time that is left, rounded up to whole seconds. For the first request the rounding gives opt.deadline back, so a deadline of 2 seconds still means a read timeout of 2 seconds. The connect timeout stays at 12 seconds.

The check after the transfer compares status with 200, and that would now reject a successfully resumed download, whose last status is 206. It has to ask whether the response was accepted instead. status and accepted are both reset before each request, so if the last try cannot connect at all, status is 0 and the message is the transport error, not a leftover from an earlier response. The other messages and their order stay as they are.

A caller can notice two things. A broken download may take some seconds longer before it fails, and the count passed to opt.progress can fall when the body starts over. The second is honest, since those bytes really are fetched again, and a display that draws a fraction probably copes with it. UpdatePackage, SwapOptions and the function signature do not change, so src/update/api_update.cpp and the bench call it as before.

Tests should use a local server that cuts the body once and then honours Range, and check that the swapped program is right and that the second request asked for the correct offset. A second case should answer the ranged request with 200, and a third with 416, both ending in a correct program. A server that always breaks off before sending anything new should still produce the transport error and leave the old program in place. A 404 on the first request should be asked for exactly once.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package beside the running program, proves it and renames it over the
- * program's file. DownloadAndSwapUpdate streams the body into a TempFile while hashing it, and
- * only after size and digest match looks inside, unpacking a zip through extractExeFromZip.
+ * program's file. DownloadAndSwapUpdate streams the body into a TempFile while hashing it. When
+ * the connection breaks midway it asks the server for the missing rest, a few times at most. Only
+ * after size and digest match does it look inside, unpacking a zip through extractExeFromZip.
  * KeepPreviousProgram then gives the old program its `.old` name, which RestorePreviousExecutable
  * can rename back. Temp files sit in the program's own folder because rename works only within one
  * file system, and their destructors remove them on an early return. The caller takes UpdateLock
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t WRITE_CHUNK = size_t(1) << 20;
+
+// How many further requests one download may make after its connection breaks, and the wait before
+// each of them, which gives a network that has just dropped time to return.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
 
 // The default argument is evaluated at the call, so call it before anything else can overwrite
 // errno.
@@ -89,6 +96,9 @@
     int e = fd_.Close();
     return e ? Errno(e) : std::string();
   }
+  // Empties the file for a body that comes again from its first byte; on false the cause is in
+  // errno.
+  bool Rewind() { return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
   // The file now lives under another name: nothing to remove.
   void Release() { path_.clear(); }
 
@@ -156,6 +166,22 @@
   if (::rename(copy->path().c_str(), old.c_str()) != 0) return Fail(Errno());
   copy->Release();
   return Ok();
+}
+
+// `headers` plus those that ask for the body from byte `offset` on. If-Range makes the server send
+// the whole body when the package behind the address has changed since `etag` was given.
+httplib::Headers ResumeHeaders(httplib::Headers headers, int64_t offset, const std::string& etag) {
+  headers.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+  // A weak tag (`W/"..."`) is not allowed in If-Range. Without a strong one the digest still
+  // rejects a file mixed from two packages.
+  if (!etag.empty() && etag.rfind("W/", 0) != 0) headers.emplace("If-Range", etag);
+  return headers;
+}
+
+// Whether a partial response begins at exactly byte `offset`: `bytes 700-999/1000` does for 700.
+bool ContinuesAt(const httplib::Response& r, int64_t offset) {
+  const std::string want = "bytes " + std::to_string(offset) + "-";
+  return Lower(r.get_header_value("Content-Range")).rfind(want, 0) == 0;
 }
 
 struct ZipCloser {
@@ -264,25 +290,44 @@
   // With a given size the transfer stops at the first excess chunk: for 1000000 bytes, 999000
   // received plus 2000 gives 1001000, which is over.
   const int64_t cap = pkg.expectedSize >= 1 ? pkg.expectedSize : MAX_UPDATE_BYTES;
-  UpdateClientOptions copt{opt.caFile, std::chrono::seconds(12),
-                           std::min<std::chrono::seconds>(std::chrono::seconds(30), opt.deadline)};
-  auto cli = MakeUpdateClient(*url, copt);
   httplib::Headers headers{{"User-Agent", UPDATE_USER_AGENT}};
   Sha256 hash;
   int64_t received = 0;
+  // Both describe the latest request; `status` stays 0 when it got no response.
   int status = 0;
+  bool accepted = false;
   bool tooLarge = false, timedOut = false;
+  // Taken from the latest full response: its tag, and whether its body was encoded for transfer.
+  std::string etag;
+  bool encoded = false;
   std::string writeError;
   std::string pending;
   pending.reserve(WRITE_CHUNK + (64 << 10));
   auto lastReport = Clock::time_point{};
-  auto res = cli->Get(
-      url->target, headers,
-      [&](const httplib::Response& r) {
-        status = r.status;
-        // Returning false cancels the request before an error page is written into the temp file.
-        return r.status == 200;
-      },
+  // Drops everything received so far. File, hash, count and `pending` must always agree.
+  const auto startOver = [&] {
+    if (!tmp->Rewind()) {
+      writeError = Errno();
+      return false;
+    }
+    hash = Sha256();
+    received = 0;
+    pending.clear();
+    return true;
+  };
+  const auto onResponse = [&](const httplib::Response& r) {
+    status = r.status;
+    // Only a request made with bytes in hand carries a Range header, so a 206 is wrong before that.
+    accepted = r.status == 200 || (r.status == 206 && received > 0 && ContinuesAt(r, received));
+    // Returning false cancels the request before an error page is written into the temp file.
+    if (!accepted) return false;
+    if (r.status == 206) return true;
+    etag = r.get_header_value("ETag");
+    encoded = r.has_header("Content-Encoding");
+    // A 200 brings the whole body, even where only the rest was asked for.
+    return received == 0 || startOver();
+  };
+  const auto onData =
       [&](const char* data, size_t len) {
         // Looked at per chunk, which bounds a transfer that is slow but never stalls.
         if (Clock::now() > deadline) {
@@ -312,7 +357,33 @@
           opt.progress(received, pkg.expectedSize);
         }
         return true;
-      });
+      };
+  const auto fetch = [&](const httplib::Headers& requestHeaders) {
+    status = 0;
+    accepted = false;
+    // The read timeout follows the time left, so that a late request which stalls does not run far
+    // past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    UpdateClientOptions copt{opt.caFile, std::chrono::seconds(12),
+                             std::min<std::chrono::seconds>(std::chrono::seconds(30), left)};
+    return MakeUpdateClient(*url, copt)->Get(url->target, requestHeaders, onResponse, onData);
+  };
+  auto res = fetch(headers);
+  for (int resumes = 0; !res && resumes < MAX_RESUMES; ++resumes) {
+    // Another request cures none of these causes.
+    if (!writeError.empty() || tooLarge || timedOut) break;
+    // Without any bytes the first error stands. In an encoded body `received` counts decoded
+    // bytes, which are no offset for a Range header.
+    if (received == 0 || received >= cap || encoded) break;
+    // The server has no rest to give that fits; the next request asks for the whole body.
+    const bool badTail = !accepted && (status == 206 || status == 416);
+    // Any other refused status is the server's answer, not a broken connection.
+    if (status != 0 && !accepted && !badTail) break;
+    if (Clock::now() + RESUME_PAUSE >= deadline) break;
+    std::this_thread::sleep_for(RESUME_PAUSE);
+    if (badTail && !startOver()) break;
+    res = fetch(received > 0 ? ResumeHeaders(headers, received, etag) : headers);
+  }
   // A callback that returns false also makes `res` an error, so the recorded causes come first and
   // the general transport error last. Otherwise an HTTP 404 would be reported as a cancelled
   // request.
@@ -323,7 +394,7 @@
   if (tooLarge) return Fail("file tải về quá lớn (hơn " + std::to_string(MAX_UPDATE_BYTES) + " bytes)");
   if (timedOut || (!res && Clock::now() > deadline))
     return Fail("lỗi tải bản cập nhật: quá thời gian " + std::to_string(opt.deadline.count()) + " s");
-  if (status != 0 && status != 200) return Fail("tải bản cập nhật thất bại (HTTP " + std::to_string(status) + ")");
+  if (status != 0 && !accepted) return Fail("tải bản cập nhật thất bại (HTTP " + std::to_string(status) + ")");
   if (!res) return Fail("lỗi tải bản cập nhật: " + httplib::to_string(res.error()));
   // Reports are spaced by 250 ms, so the last bytes may not have been reported yet.
   if (opt.progress) opt.progress(received, pkg.expectedSize);
